The gun's clip looks after its three shared transforms by hand. Closing it needs a separate reset after every destroy, and drawing relies on pops that someone has counted against the pushes. If drawing a shell throws, the transforms pushed so far stay on the library's stack. Please make the three transforms read as one set, and tie each push in the drawing code to its pop, so that a failed draw leaves the stack as it found it. A close that fails should leave the clip with no transforms. Successful opening, drawing and closing must behave as today.

The scaling, translation and rotation transforms live in three separate globals, although they are created together, checked together and destroyed together. That makes the code around them repetitive. In closeClip each call to destroy is followed by an assignment of nullptr to the matching global. The compiler does not notice if one of those assignments is missing or names the wrong variable, and the matching global would then still point to a destroyed transform.

drawClip has a similar problem with pushes and pops. It pushes the scaling once, then pushes the translation and the rotation for every shell, and it ends each pass with two identical popTransform calls. A third popTransform follows the loop. None of these calls says which push it undoes, so a comment has to explain that two transforms come off and the scaling stays. Anyone who adds a push has to find the right place for another anonymous pop.

The manual pairing also fails when an exception leaves the function. This code reports errors by throwing, and sprite->draw() can probably throw as well. Take a clip with two shells where drawing the back shell throws. At that moment the scaling, the translation and the rotation are on the stack, and control skips all three pops, so three transforms are left behind. If the front shell's draw throws instead, the first pass has already popped its own two, and again three remain.

C++ has a standard idiom for this: an object that acquires in its constructor and releases in its destructor. I add a small class, TransformScope, which pushes a transform when it is built and pops when its scope ends. The scaling scope belongs to the function body, and the translation and rotation scopes belong to the loop body. In both failing cases above, unwinding destroys the rotation scope, then the translation scope, then the scaling scope, so none of the three transforms remains.

The successful path keeps its order of pushes and pops. For two shells the positions are still x = -20 for the back shell and 0 for the front one, because pos starts and advances as before. Locals are destroyed in reverse order of construction, so each pass pops the rotation before the translation. The only shift is that pos now advances just before the two pops instead of just after them. This has no effect, because pos is a local value that the next setTranslation reads, and that call happens in the next pass, after both pops.

An empty clip still pushes the scaling once and pops it once, since the loop body does not run. If setTranslation throws, only the scaling is on the stack in that pass, and only its scope is unwound. If pushTransform itself throws, the TransformScope constructor does not complete, so its destructor does not run and there is no pop without a successful push.

The destructor needs some care. Destructors are noexcept by default, so an exception from popTransform would terminate the program where today it reaches the caller. I therefore declare the destructor noexcept(false), as the library's own classes do. One case remains: if popTransform throws while another exception is already unwinding the stack, the program terminates. I accept that, because each pop follows a push that succeeded, so a failure at that point is improbable. I also delete the copy operations, because a copied scope would pop twice for one push.

For the globals I group the three pointers in a plain struct, ClipTransforms, whose members default to nullptr. openClip still assigns them one at a time, in the same order and with the same arguments. I prefer that to building the whole struct in one expression: if createTranslation throws, the scaling that already exists is still held in fTransforms, just as it is held in its global today. clipInvariant keeps testing all three pointers, and clipRotation returns the rotation member, which is null before the first open as it is now.

closeClip takes the whole set out of the global with std::exchange and then destroys the three transforms in the present order. One step empties the set, so no reset can be forgotten. This changes what a failed close leaves behind. Suppose the destroy of the scaling throws. Today all three globals stay set and clipInvariant still returns true. If the translation's destroy throws instead, the scaling is already null and clipInvariant returns false. With the new order all three members are null in both cases, so clipInvariant returns false. The price is that the clip no longer holds a transform that was not destroyed, and I think that is better than keeping a pointer whose state is uncertain.

The obvious alternative is a std::unique_ptr with a deleter for each global. I decide against it for two reasons. Its destructor is noexcept, so a destroy that throws would terminate the program. A global unique_ptr would also run its deleter at program exit if closeClip had not been called, and by then graphicsLibrary() might return null. The plain struct does nothing at exit, as the raw globals do now. Resetting the struct after the three destroys would be shorter by a name, but a failure in the second destroy would then leave a pointer to the destroyed scaling.

Callers need no adjustment. The game opens, draws and closes the clip through the same functions, and both the action code and the tick code pass clipRotation() to setRotation, so they still need the transform that drawClip pushes. That holds, because clipRotation and the rotation scope read the same member. ClipTransforms and TransformScope stay in the unnamed namespace, so no other file can come to depend on them. The one new include is <utility>, for std::exchange.

A test should pin down the balance of pushes and pops. For a clip of two shells a successful drawClip makes five pushes and five pops: one pair for the scaling and two pairs for each shell. A second test could let a shell's draw throw and check that as many pops as pushes have happened when the exception arrives. For closing, clipInvariant should be true after openClip and false after closeClip, and clipRotation() should be null after the close.

@@ -16,13 +16,40 @@
 #include "graphics/pxttransform.h"
 
 #include <new>
+#include <utility>
 
 namespace
 {
 std::deque<MKWShell*> fClip;
-PXTTransform* fClipScaling = nullptr;
-PXTTransform* fClipTranslation = nullptr;
-PXTTransform* fClipRotation = nullptr;
+
+// The transforms that all shells share while drawing; null while the clip is closed.
+struct ClipTransforms
+{
+    PXTTransform* scaling = nullptr;
+    PXTTransform* translation = nullptr;
+    PXTTransform* rotation = nullptr;
+};
+ClipTransforms fTransforms;
+
+// Pushes a transform and pops it at the end of the enclosing scope, also when an exception ends it.
+class TransformScope
+{
+public:
+    TransformScope(PXTLibrary* library, PXTTransform* transform) : mLibrary(library)
+    {
+        mLibrary->pushTransform(transform);
+    }
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+    // An exception of popTransform must reach the caller instead of ending the program.
+    ~TransformScope() noexcept(false)
+    {
+        mLibrary->popTransform();
+    }
+
+private:
+    PXTLibrary* mLibrary;
+};
 } // namespace
 
 MKWShell* createShell(int colorID)
@@ -47,9 +74,9 @@
 void openClip()
 {
     PXTLibrary* library = graphicsLibrary();
-    fClipScaling = createScaling(library, PXTVector(shellDiameter, shellDiameter));
-    fClipTranslation = createTranslation(library, PXTVector(0.0f, 0.0f));
-    fClipRotation = createRotation(library, 0.0f);
+    fTransforms.scaling = createScaling(library, PXTVector(shellDiameter, shellDiameter));
+    fTransforms.translation = createTranslation(library, PXTVector(0.0f, 0.0f));
+    fTransforms.rotation = createRotation(library, 0.0f);
     refillClip();
     DBG_ASSERT(clipInvariant());
 }
@@ -59,40 +86,36 @@
     DBG_ASSERT(clipInvariant());
     clearClip();
     PXTLibrary* library = graphicsLibrary();
-    library->destroy(fClipScaling);
-    fClipScaling = nullptr;
-    library->destroy(fClipTranslation);
-    fClipTranslation = nullptr;
-    library->destroy(fClipRotation);
-    fClipRotation = nullptr;
+    // The set is emptied before the first destroy, so no pointer to a destroyed transform stays.
+    const ClipTransforms closing = std::exchange(fTransforms, ClipTransforms{});
+    library->destroy(closing.scaling);
+    library->destroy(closing.translation);
+    library->destroy(closing.rotation);
 }
 
 bool clipInvariant()
 {
-    return fClipScaling && fClipTranslation && fClipRotation;
+    return fTransforms.scaling && fTransforms.translation && fTransforms.rotation;
 }
 
 void drawClip()
 {
     PXTLibrary* library = graphicsLibrary();
-    library->pushTransform(fClipScaling);
+    const TransformScope scaling(library, fTransforms.scaling);
     PXTVector pos(-1.0f * shellSpacing, 0.0f);
     // Runs from the back to the front. With two shells the back one lands at x = -20 and the front
     // one at 0. The test comes before the decrement, so the unsigned index is safe from wrapping
     // into the loop body, even for an empty clip.
     for (std::size_t i = fClip.size(); i-- > 0;)
     {
-        setTranslation(library, fClipTranslation, pos);
-        library->pushTransform(fClipTranslation);
-        library->pushTransform(fClipRotation);
+        setTranslation(library, fTransforms.translation, pos);
+        // Both scopes end with the pass, so the next shell is placed from the row's origin; the
+        // scaling stays until the function ends.
+        const TransformScope translation(library, fTransforms.translation);
+        const TransformScope rotation(library, fTransforms.rotation);
         fClip[i]->sprite->draw();
-        // Both transforms come off again, so the next shell is placed from the row's origin; the
-        // scaling stays until the loop ends.
-        library->popTransform();
-        library->popTransform();
         pos += PXTVector(shellSpacing, 0.0f);
     }
-    library->popTransform();
 }
 
 std::deque<MKWShell*>& clip()
@@ -102,7 +125,7 @@
 
 PXTTransform* clipRotation()
 {
-    return fClipRotation;
+    return fTransforms.rotation;
 }
 
 void loadShell(int colorID)
